When a test asks FindControl for a control that the mixer does not have, the failure gives only the two requested types, as decimal numbers. Those are hard to match with the hexadecimal constants in the tests, and nothing says what the server's mixer does offer. The failure should give the types in hexadecimal and list the lines and controls of the device, so that a mismatch can be understood from the test output.

When the search finds nothing, FindControl records "no control of type " and " on a line of type ", followed by the two DWORD arguments. The default stream format prints both in decimal. A call for MIXERCONTROL_CONTROLTYPE_MUX on MIXERLINE_COMPONENTTYPE_DST_WAVEIN therefore fails with "no control of type 1879113729 on a line of type 7". The first number is 0x70010001, which is how platform/multimedia.h writes the constant, but the reader has to convert it to see that. The message also does not tell whether the line is absent, or whether it is there with another kind of control, such as MIXERCONTROL_CONTROLTYPE_MIXER.

The message needs both parts: hexadecimal types and a list of what device 0 offers. I put the list in a file-local function, DescribeControls, which walks the device again and returns one text line per mixer line, with that line's controls indented below it. The other way is to collect the text during the search itself. The search probably fetches controls only for lines of the requested type, so a complete list would need more mixer calls in each successful lookup as well. A separate walk repeats some of the traversal, but it runs only after a failure and leaves a successful lookup as it is.

DescribeControls makes no checks of its own. A failed call only shortens the list, because a second set of failures from a diagnostic would distract from the first. This has a cost: a line whose controls cannot be read looks the same as a line without controls. If the device reports no destinations, nothing follows the final colon. The second walk also reads the mixer slightly later than the search did, so if the server changes in between, the list shows the later state.

With the new lines, the same failing call begins with "no control of type 0x70010001 on a line of type 0x7; lines and controls of device 0:". If the recording line had a mixer control instead, an indented entry with 0x71010001 and the control's name would stand under the 0x7 line, and the cause would be plain. Likewise, a missing peak meter is now reported as type 0x10020001 instead of 268566529. I build the whole text in a std::ostringstream with std::hex and std::showbase, so the requested types and the listed ones have the same format and can be compared directly.

The outcome for a caller does not change otherwise: the failure stays non-fatal, and FindControl still returns a zeroed control after it. A test could ask for a type that the device lacks, expect one non-fatal failure, and check that the message contains the hexadecimal type and the name of a known line. The existing tests need no change, since they use the returned control and not the message.

@@ -8,6 +8,7 @@
 #include "tests/pulse/server_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/backend_registry.h"
@@ -16,6 +17,47 @@
 #include "tests/pulse/server_witness.h"
 
 namespace pulse_test {
+
+namespace {
+
+// The lines of device 0, each followed by its controls, for the message of a failed search. Types
+// are in hexadecimal, as platform/multimedia.h writes them. A call that fails here only shortens
+// the list.
+std::string DescribeControls() {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  MIXERCAPS caps{};
+  mixerGetDevCapsA(0, &caps, SIZEOF_MIXERCAPS);
+  for (DWORD d = 0; d < caps.cDestinations; ++d) {
+    // Round 0 is the destination's own line, round n its source n - 1.
+    DWORD sources = 0;
+    for (DWORD n = 0; n <= sources; ++n) {
+      MIXERLINE line{};
+      line.cbStruct = SIZEOF_MIXERLINE;
+      line.dwDestination = d;
+      line.dwSource = n == 0 ? 0 : n - 1;
+      const DWORD query = n == 0 ? MIXER_GETLINEINFOF_DESTINATION : MIXER_GETLINEINFOF_SOURCE;
+      if (mixerGetLineInfoA(0, &line, query) != MMSYSERR_NOERROR) continue;
+      if (n == 0) sources = line.cConnections;
+      text << "\n  line " << line.dwComponentType << " \"" << line.szName << "\"";
+      if (line.cControls == 0) continue;
+      std::vector<MIXERCONTROL> controls(line.cControls);
+      MIXERLINECONTROLS request{};
+      request.cbStruct = SIZEOF_MIXERLINECONTROLS;
+      request.dwLineID = line.dwLineID;
+      request.cControls = line.cControls;
+      request.cbmxctrl = SIZEOF_MIXERCONTROL;
+      request.pamxctrl = controls.data();
+      if (mixerGetLineControlsA(0, &request, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) continue;
+      for (const MIXERCONTROL& control : controls) {
+        text << "\n    control " << control.dwControlType << " \"" << control.szName << "\"";
+      }
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
   // The skip returns from here, so the test body does not run, but GoogleTest still calls
@@ -68,7 +110,11 @@
       }
     }
   }
-  ADD_FAILURE() << "no control of type " << controlType << " on a line of type " << componentType;
+  std::ostringstream message;
+  message << std::hex << std::showbase << "no control of type " << controlType
+          << " on a line of type " << componentType << "; lines and controls of device 0:"
+          << DescribeControls();
+  ADD_FAILURE() << message.str();
   // The failure recorded above does not stop the test: the caller goes on with a zeroed control,
   // whose id is 0.
   return MIXERCONTROL{};
